When an option's value is left out and another of the program's options comes next, that option is silently taken as the value. `--report --junit r.xml DIR` sets the report file to `--junit`, and the user's JUnit request is lost. Such a command line should be a usage error that names both options. A value that really looks like an option should still be accepted after `=`, and the usage text should say so. Also, `--help=yes` and `--version=1` are called unknown options, although both flags exist; the message should say that they take no value.

The weakness is in how an option finds its value when none is attached to it. If there is a next argument, the present code assigns it to `value` and advances `i`, and the comment above says that it is taken whatever it looks like, even with a leading "-". The only missing value that is noticed there is one at the very end of the argument list.

Take the arguments `--report`, `--junit`, `r.xml`, `data`. The present lines see `--report` without a value, find that it is not the last argument, and set `value` to `--junit`. The loop then goes on at `r.xml`, which has lost its option and probably ends up among the directories. The user gets a report file called `--junit`, no JUnit file, and at best a confusing complaint about `r.xml`. With the new lines the pass stops at `--report` with the message "--report needs a value, but --junit follows".

This matters because curves-replay is likely to be started from scripts, where an unquoted variable that expands to nothing produces exactly this argument list. Flags are swallowed the same way: `--report --help` currently stores `--help` as the file name and never sets `options.help`. A `--` after an option is consumed too, so its meaning as the end of the options is lost.

The simplest remedy would be to refuse any next argument that starts with "-". I do not want that, because the present comment promises that a leading "-" is allowed, and a file called `-odd.json` is a legitimate, if unusual, name. A lone "-" is also accepted as a value today. So I refuse the next argument only when the parser itself would read it as `--` or as one of the options it knows. A misspelled option such as `--junti` is therefore still taken as a value, which is the price of keeping those names working.

To decide this, the check must split an argument in the same way as the main loop does. Comparing the whole text with a list of names would miss `--junit=r.xml` and `-j8`, which are options with their values attached. I therefore move the splitting out of the loop into `Split`, which returns the name and an optional value, and let both the loop and the new `ReadsAsOption` call it. Two separate copies of the splitting rules could drift apart.

The splitting rules themselves stay as they are. The split is at the first "=", so `--report=a=b.json` still names `a=b.json`, and `-j=4` is still treated as a glued value that `ParseJobs` refuses. The distinction between an absent and an empty value also has to survive, so `value` remains a `std::optional`. The unit tests already expect `-j8` to give 8 jobs, and `Split` yields the name `-j` and the value `8` for it, as the present branch does.

Once the names are needed in two places, the long chain of comparisons in the unknown option check becomes `TakesValue`, and the three flag spellings become `IsFlag`. This also makes the second problem easy to fix. Today the flags are compared with the whole argument before any splitting, so `--help=yes` fails that comparison, is split into `--help` and `yes`, and then fails the list of options that take values. The result is "unknown option --help=yes", which denies a flag that exists.

With the new order the argument is split first and the flag check works on the name. `--help=yes` then gives "--help takes no value", and `--version=1` gives the matching message for `--version`. `--help=` is refused in the same way, because its value is present although it is empty. The short form `-h=yes` is not split, since only arguments that start with "--" are split at "=", so it remains an unknown option. That is reasonable, because no short option here uses "=".

There must still be a way to pass a value that collides with an option name. An attached value never reaches the new check, because that check sits inside the `if (!value)` branch, so `--report=--junit` still sets the file name to `--junit`. The usage text does not mention the "=" form at present, so I add a sentence saying that a long option's value may follow "=" and has to when it reads as an option itself. I restrict the sentence to long options because `-j=4` is refused.

One consequence is less obvious. Any argument that starts with `-j` and has more characters is read as a glued `-j`, so `--report -junit.xml` is now refused, whereas today it names a file. This follows from the parser's own reading, since `-junit.xml` standing alone would be split into `-j` and `unit.xml`. The file can still be named with `--report=-junit.xml`, and the new usage sentence covers that case.

For `-j` and `--shard`, swallowing an option probably already ends in an error, because the swallowed text is then checked as a number or as a shard. For them the gain is mainly a better message: `-j --report` now says that `-j` needs a value, instead of complaining about the text `--report`. The comment at the top needs a sentence on both refusals, and the comment about taking the next argument must say that an option there means a missing value.

A test should pin down that `--report` followed by `--junit`, by `--junit=r.xml`, by `-j8`, by `--help` and by `--` gives an error each time. It should also check that `--report -odd.json` and `--report=--junit` still store those names without an error. For the flags, `--help=yes` and `--version=` should report that no value is taken, while plain `--help`, `-h` and `--version` still set their fields. An unknown name such as `--helping=1` should still be called unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into ReplayOptions in one pass from left to right. An argument is taken
  * as a directory, a flag or an option with a value, whose name is checked before its value is
- * looked for. The first bad argument stops the pass and leaves its message in `error`, with the
- * options read so far still filled in; a repeated option keeps its last value.
+ * looked for. A flag that is given a value is refused, and so is an option that has another option
+ * where its value should be. The first bad argument stops the pass and leaves its message in
+ * `error`, with the options read so far still filled in; a repeated option keeps its last value.
  */
 #include "replay/ReplayCommandLine.h"
 
@@ -11,12 +12,49 @@
 const char ReplayUsage[] =
     "usage: curves-replay [-j N] [--program PATH] [--report FILE.json] [--junit FILE.xml]\n"
     "                     [--shard K/N] DIR...\n"
+    "A long option's value may also follow \"=\" (--report=FILE.json), and has to when it reads as\n"
+    "an option itself.\n"
     "Replays every data set under the DIRs (a directory with NORV/VeltoOutC.txt and\n"
     "NORV/VeltoOutB.txt, or with the two files themselves) and compares the result files\n"
     "with the archived ones, byte for byte. Exit status 0 when every data set is identical,\n"
     "1 when any is not, 2 for a usage error or a DIR that cannot be read.\n";
 
 namespace {
+
+// An argument's name, and its value if that is given after "=" or glued to -j.
+struct SplitArgument {
+  std::string name;
+  // Absent and empty differ: "--report" takes the next argument, while "--report=" has an empty
+  // value and is refused.
+  std::optional<std::string> value;
+};
+
+// The split is at the first "=", so "--report=a=b.json" names the file "a=b.json". "-j=4" is not
+// split there: it counts as glued, and ParseJobs refuses "=4".
+SplitArgument Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  if (argument.rfind("-j", 0) == 0 && argument.size() > 2) return {"-j", argument.substr(2)};
+  return {argument, std::nullopt};
+}
+
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version";
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "-j" || name == "--jobs" || name == "--program" || name == "--report" ||
+         name == "--junit" || name == "--shard";
+}
+
+// True for "--" and for the options above, with or without a value attached.
+bool ReadsAsOption(const std::string& argument) {
+  if (argument == "--") return true;
+  const std::string name = Split(argument).name;
+  return IsFlag(name) || TakesValue(name);
+}
 
 // Four digits at most keep the value within 9999, so the sum cannot overflow. Leading zeros pass
 // ("0008" is 8), while "0" is refused.
@@ -48,31 +86,20 @@
       onlyDirs = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
+    auto [name, value] = Split(argument);
+    if (IsFlag(name)) {
+      if (value) {
+        parsed.error = name + " takes no value";
+        return parsed;
+      }
+      if (name == "--version") {
+        options.version = true;
+      } else {
+        options.help = true;
+      }
       continue;
     }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    // The option's name and its value, given after "=", glued to -j, or as the next argument.
-    std::string name = argument;
-    // Absent and empty differ: "--report" takes the next argument, while "--report=" has an empty
-    // value and is refused below.
-    std::optional<std::string> value;
-    // The split is at the first "=", so "--report=a=b.json" names the file "a=b.json". "-j=4" is
-    // not split here: it counts as glued, and ParseJobs refuses "=4".
-    if (std::size_t equals = argument.find('=');
-        argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    } else if (argument.rfind("-j", 0) == 0 && argument.size() > 2) {
-      name = "-j";
-      value = argument.substr(2);
-    }
-    if (name != "-j" && name != "--jobs" && name != "--program" && name != "--report" &&
-        name != "--junit" && name != "--shard") {
+    if (!TakesValue(name)) {
       parsed.error = "unknown option " + argument;
       return parsed;
     }
@@ -81,8 +108,13 @@
         parsed.error = name + " needs a value";
         return parsed;
       }
-      // The next argument is taken whatever it looks like, even with a leading "-"; the increment
-      // keeps the loop from reading it again.
+      // An option here means that the value was left out.
+      if (ReadsAsOption(arguments[i + 1])) {
+        parsed.error = name + " needs a value, but " + arguments[i + 1] + " follows";
+        return parsed;
+      }
+      // Any other argument is taken, even with a leading "-"; the increment keeps the loop from
+      // reading it again.
       value = arguments[++i];
     }
     if (name == "-j" || name == "--jobs") {
